When a configuration file does not load, its backup replaces any backup kept earlier. If the file breaks twice, the first copy is deleted, although it may be the one with the user's real settings and the second little more than defaults. Keep the newest backup under its present name and up to three earlier ones beside it, so that those settings can still be recovered.

In create(), a file that fails to load is renamed to its own path plus ".bak". QFile::rename refuses to overwrite an existing file, so the present condition calls QFile::remove on an older backup first, and only a failed removal throws. One backup therefore exists at a time, and it is always the latest broken file. That is often the wrong one to keep, because after the first failure the application starts again on the defaults. A second failure then probably backs up a file close to those defaults, while the copy holding the user's own values is deleted.

Take config.qml with content A that does not load, and later content B that does not load either. Under the present lines the first failure leaves config.qml.bak with A, and the second leaves config.qml.bak with B, while A is gone. Under the new lines the second failure leaves B in config.qml.bak and A in config.qml.bak.1. With contents A to E failing in turn, config.qml.bak holds E, the numbers 1 to 3 hold D, C and B, and A is dropped.

I keep the newest copy at the plain ".bak" name, because the warning and the exception texts are built from that name and a user would look there first. Numbering the newest copy instead would change where it is found. A time stamp in the name would avoid the shifting, but it would need a separate rule for deciding which files to delete. A fixed limit of three older copies keeps the folder from filling up when a file breaks again and again. The helper looks for the first unused number and shifts only the copies below it, so a gap in the numbering costs no backup.

Failures must not make a start fail that succeeds today. If a numbered copy cannot be moved, the renames that would land on its name are refused as well, so nothing is overwritten. The plain name is then still taken, and the helper falls back to QFile::remove as now. Only when that removal fails too does create() throw, with the same text. A directory at the ".bak" name is not a backup, so the isFile() check leaves it out of the shifting. It goes straight to QFile::remove, which cannot delete a directory, and the exception follows as before.

A test should break the file twice and check that ".bak" has the second content and ".bak.1" the first. Another should break it five times and check that the three numbers hold the right contents, that no ".bak.4" appears and that the first content is gone. A third should put a directory at the ".bak" name and expect ConfigException, with the directory still in place. Existing checks that read only ".bak" after a failed load should still hold, since its content is the latest broken file in both versions.

@@ -43,6 +43,33 @@
     std::ostringstream os;
     os << value;
     return QString::fromStdString(os.str());
+}
+
+// How many earlier backups stay beside the newest one: backup.1 is the latest of them.
+constexpr int maxOlderBackups = 3;
+
+// Frees the name backup for a new file: the backup there becomes number 1 and those before it
+// move up by one, the oldest going when every number is taken. A backup that can not be moved is
+// removed; false when the name is still taken after that.
+bool freeBackupName(const QString &backup)
+{
+    const auto numbered = [&backup](int number) {
+        return backup + QLatin1Char('.') + QString::number(number);
+    };
+    // Anything but a file is no backup of ours and is not moved.
+    if (QFileInfo(backup).isFile()) {
+        int last = 1;
+        while (last < maxOlderBackups && QFile::exists(numbered(last)))
+            ++last;
+        // There is a file to remove only when every number is taken.
+        QFile::remove(numbered(last));
+        // A rename that fails leaves its file in the way of the next ones, which then fail too,
+        // so no backup is overwritten.
+        for (int number = last; number > 1; --number)
+            QFile::rename(numbered(number - 1), numbered(number));
+        QFile::rename(backup, numbered(1));
+    }
+    return !QFile::exists(backup) || QFile::remove(backup);
 }
 
 } // namespace
@@ -154,9 +181,9 @@
 
         // Keep what the user had, then start again on the defaults.
         const QString backup = file + QStringLiteral(".bak");
-        // Any older backup is removed first, since QFile::rename does not overwrite an existing
-        // file.
-        if (QFile::exists(backup) && !QFile::remove(backup))
+        // An older backup gives up the name first, since QFile::rename does not overwrite an
+        // existing file.
+        if (!freeBackupName(backup))
             COMMON_THROW(ConfigException, file.toStdString() << " does not load and the old backup "
                                                              << backup.toStdString() << " can not be removed");
         if (!QFile::rename(file, backup))
